The two contract workflow tests that write files, the reject with a revision file and the contract import, put them into folders with fixed names under the system's temporary directory. Each folder is deleted only by the last statement of its test, so a test that ends early leaves its files behind, and the next run starts on top of them. Please make sure that both folders are gone however the test body is left, by a failed check or by an exception, and that each test starts with an empty folder. A folder that cannot be removed must still fail the test.

Both tests follow the same pattern. They build a path from `temp_directory_path()` and a fixed name, `contract-reject-revision` or `contract-import-window`, call `create_directories` on it, write their files there and call `remove_all(folder)` as the last statement of the body. That statement runs only when everything before it has run to the end.

A gtest body is often left earlier. A failed ASSERT expands to a return, and an exception from the code under test unwinds the body, so in both cases `remove_all` is skipped. Both bodies are long and probably hold several such exits between creating the folder and removing it. The cause is therefore the position of the cleanup: it is an ordinary statement, although it has to happen on each way out of the scope.

The second half of the problem is at the start. `create_directories` is satisfied with a folder that already exists and does not touch its contents. With a fixed name, whatever an earlier run left is still there for the next one. The import test is the more sensitive of the two, because its `missing` path stands for a file that must not exist, and nothing at the start of the test ensures that.

Take the import test and suppose that a check fails after the files are written. Under the present lines the body returns, and `contract-import-window` keeps `contracts.csv` and `frame-terms.pdf`. With a folder object whose destructor removes it, the same return destroys the object and the folder goes with it. As a second input, suppose that a file called `missing.pdf` already lies in that folder for whatever reason. Today `create_directories` leaves it, so the row meant to name a missing file names an existing one. When the constructor clears the folder first, the path leads nowhere again.

I prefer a small class in the anonymous namespace to the alternatives. Removing the folders in the fixture's `TearDown` would also cover early exits, but then the fixture would have to know folder names that matter to only two of its tests. A separate guard struct inside each body would write the same code twice. One class that owns the path, creates it and removes it keeps these duties together, and a `File` member replaces the repeated `(folder / name).string()` while giving the same path text. The folder names stay as they are.

The destructor needs some care. `remove_all(folder)` in its throwing form fails the test today when the folder cannot be deleted, and I want to keep that signal. An exception must not leave a destructor, though, least of all while another exception is already unwinding the body. So I catch it there and report it with `ADD_FAILURE`, which is non-fatal and allowed in a destructor, whereas an ASSERT is not. The constructor may throw freely: a folder that cannot be cleared or created ends the test before any file is written. Copying is deleted, since two owners of one folder would remove it twice.

The order of destruction changes slightly. The folder used to be deleted while the other locals of the body were still alive. Now it is deleted after the locals declared later than it, which in the import test means nearly everything, as the folder is its first local. That is the safer order, because anything in those locals that still has a file open releases it first. The fixture's own members outlive the body in both versions, so nothing changes for them.

The existing expectations stay as they are, and they still pin down what these two tests are about. I don't add a test for the folder class itself: an early exit can only be shown by a test that fails on purpose, and the class is short enough to read. What should be checked by hand is that neither folder remains in the temporary directory after a check in the middle of either body is made to fail.

@@ -87,6 +87,34 @@
   return *typed;
 }
 
+// A folder under the system's temporary directory for the files of one test. It starts empty, even
+// when an earlier run was broken off, and it is removed with its files however the test is left. A
+// plain call at the end of the test would be skipped by a failed ASSERT or an exception.
+class TLinkTestFolder {
+public:
+  explicit TLinkTestFolder(const std::string& name) : FPath(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TLinkTestFolder() {
+    // No exception may leave the destructor, as the test may already be ending by another one. A
+    // folder that cannot be removed still fails the test.
+    try {
+      std::filesystem::remove_all(FPath);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the test's folder is left behind: " << error.what();
+    }
+  }
+  TLinkTestFolder(const TLinkTestFolder&) = delete;
+  TLinkTestFolder& operator=(const TLinkTestFolder&) = delete;
+
+  // The full path of a file in the folder. The file itself is not created.
+  std::string File(const std::string& name) const { return (FPath / name).string(); }
+
+private:
+  std::filesystem::path FPath;
+};
+
 // Fixture around one contract management frame on its dashboard. The tests run the page's links
 // through ExecuteLinkAction, answer the dialogs through Prompt and then compare two views: the
 // contract object the frame holds, and a fresh copy read by Stored.
@@ -252,9 +280,8 @@
   const int major = old.GetCurrentRevision()->GetMajorVersionNumber().GetAsInteger();
   const int count = old.GetList().Count();
 
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "contract-reject-revision";
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "cartons-redlined.docx").string();
+  const TLinkTestFolder folder("contract-reject-revision");
+  const std::string file = folder.File("cartons-redlined.docx");
   // The stream is a temporary and is closed at the end of this statement, so the file is complete
   // before the dialog hands it on.
   std::ofstream(file) << "redlined terms";
@@ -288,7 +315,6 @@
     if (&list.GetItem(i) != added && list.GetItem(i).GetMajorVersionNumber().GetAsInteger() == major) {
       EXPECT_GT(added->GetMinorVersionNumber().GetAsInteger(), list.GetItem(i).GetMinorVersionNumber().GetAsInteger());
     }
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(ContractWorkflowLinks, RefusalsShowTheirMessageAndSendNothing) {
@@ -585,13 +611,12 @@
 }
 
 TEST_F(ContractWorkflowLinks, TwentyFiveRowsWithOneBadRowAreImportedInThreeBatches) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "contract-import-window";
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "contracts.csv").string();
-  const std::string terms = (folder / "frame-terms.pdf").string();
-  // This file is never written. Its name goes into one row so that the import meets a path that
-  // leads nowhere.
-  const std::string missing = (folder / "missing.pdf").string();
+  const TLinkTestFolder folder("contract-import-window");
+  const std::string file = folder.File("contracts.csv");
+  const std::string terms = folder.File("frame-terms.pdf");
+  // This file is never written, and the folder starts empty. Its name goes into one row so that the
+  // import meets a path that leads nowhere.
+  const std::string missing = folder.File("missing.pdf");
   std::ofstream(terms) << "%PDF-1.4\n% frame terms\n";
   {
     // The braces around this part close the stream before the wizard opens the file, so all of the
@@ -736,7 +761,6 @@
   auto attached = Stored(batch.GetList().GetItem(4).GetContractID().GetAsString());
   EXPECT_EQ(attached->GetName().GetAsString(), "Frame agreement 5");
   EXPECT_EQ(attached->GetDocuments().GetList().Count(), 1);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
